Loading an input script from a path that opens but cannot be read, such as a directory, currently succeeds as an empty script. A read that fails partway is likewise accepted. Both should be refused with the "cannot read" error, so that a test run does not start with missing input.

InputScriptLoad checks the stream only once, right after opening it. It then copies the contents with text << file.rdbuf() and passes whatever arrived to InputScriptParse. On Linux a directory can be opened for reading, and only the first read fails. That failure stays inside the copy, nothing checks for it, and the parser receives an empty string. The comment there says that empty text parses as a script without devices or events, so the load succeeds. The header promises false, with a reason, for a file that cannot be read, and the program's --input option relies on that to report the problem.

Testing the state of text after the copy would not help. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file looks the same as a failed read. Requiring a regular file is also wrong, because it would refuse a pipe, which works today. Instead I read in blocks with file.read, which separates the two cases: the end of the file sets eofbit and failbit, while a read error sets badbit. This depends on the standard library reporting the error through badbit. libstdc++ does so, and I assume it is the library in use here.

Take the path "/tmp". At present the open succeeds, text stays empty and the function returns true with error untouched. With the block reads, the first read sets badbit and the function returns false with "cannot read /tmp". An empty file still loads: its first read gives a gcount of 0 without badbit, so the parser again gets an empty string. A 5000-byte script arrives as 4096 bytes and then 904, and the short second block is appended before the loop ends.

If a read fails partway, the text collected so far never reaches InputScriptParse, so a truncated script cannot replace the one already loaded. The message is the one a missing file already gives. A test should load a directory and expect false with that message, then load an empty file and a script longer than 4096 bytes and expect both to succeed.

@@ -333,6 +333,21 @@
   return true;
 }
 
+// Appends the whole file to text; false when it cannot be opened or a read of it fails. A
+// directory can be opened like a file, and only its first read fails.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    // The last block is a short one: gcount tells how much of it is the file's.
+    text->append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  return !file.bad();
+}
+
 void Key(Window* window, int key, bool down) {
   KeyNoteScripted(key, down);
   if (!WindowIsAlive(window)) {
@@ -501,15 +516,13 @@
 }
 
 bool InputScriptLoad(const std::string& path, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
     if (error) *error = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
   // An empty file gives empty text, which parses as a script without devices or events.
-  text << file.rdbuf();
-  return InputScriptParse(text.str(), error);
+  return InputScriptParse(text, error);
 }
 
 void InputScriptSetHook(InputScriptHook hook) { gHook = hook; }
